When a confirmed read of the channel bitmap or of a channel's two key bytes gives three different answers, the failure always names the first register of the group: OccupancyRegister for the bitmap, CustomByte1Register for the key bytes. That holds even when that register read the same each time and the noise was in a later one, so the reported place can mislead whoever is tracing a bad bus. The failure should name the lowest register whose readings were not all the same. Result code, cause, device and step should stay as they are, as should the number of reads.

readUntilTwoAgree() reads a value up to MaxReads times, which is 3, and returns a ready-made DeviceResult called disagreeing when no two reads match. The caller builds that result before the first read happens, so it cannot say anything about what the reads contained. For readConfirmedRegister() this costs nothing, because there is one register and its number is reg. For the bitmap and the key bytes it means the target is a fixed guess, namely OccupancyRegister or CustomByte1Register.

The target of a DeviceResult is documented as the register or memory address that the step worked on, so a reader takes it literally. Suppose the three key-byte reads give ab and cd as 0x21 and 0x43, then 0x21 and 0x53, then 0x21 and 0x63. The present lines report CustomByte1Register, which is 4, although the first byte was 0x21 every time. The noise was in the second byte, and the failure should point at CustomByte2Register, which is 5.

The information needed is already there when the vote fails, since reads holds all three candidates at that point. What the helper lacks is knowledge of how a Value maps to registers, and that differs between a pair of key bytes, a bitmap and a single byte. I therefore replace the prepared result with a callable, registerOfDifference, which takes two unequal reads and returns the lowest register at which they differ. The helper then builds the failure itself. Its code, cause, device and step are the same for all three callers, so writing them once also removes a repetition.

With three reads I have to settle which register to name when more than one is noisy. I compare the first read with each later one and keep the smallest register number. If a register gave the same value in all three reads, neither comparison stops at it; if it did not, at least one later read differs from the first there. The minimum is thus exactly the lowest register whose readings were not all the same. Comparing only the last two reads would be shorter, but it could miss a lower register where just the first read was off. With 0x21 and 0x43, then 0x21 and 0x53, then 0x31 and 0x43, the two comparisons give 5 and 4, and the result names 4.

For the bitmap, each read is a pair of the channel array and the count. Element n - 1 holds channel number n when that channel is occupied, and each register covers ChannelsPerRegister channels, which is 8. std::mismatch finds the first differing element, and its index divided by 8 is the offset from OccupancyRegister. If the three reads see nothing, then channel 11 alone, then channel 12 alone, the first differences are at indexes 10 and 11. Both divide to 1, so the target becomes 0x21 instead of the present 0x20. The count follows from the channels, so two unequal bitmaps always differ in the array and the search does not run off its end.

A different approach would be to vote on each register separately, which would locate the noise as a by-product. I reject it because it changes what counts as agreement: the bitmap is accepted only when two whole reads match, and a value assembled from separate votes may never have been read in one pass. It would probably change the order of bus transactions and waits as well. Here the difference is worked out after the last read and costs no further transaction.

The lambdas state int as their return type, because the key-byte one would otherwise return the Register enum and std::min could not deduce a common type. The success path and the early return for a failed read keep their present form, so callers that only look at ok() or at the cause get the same answers. What a caller may notice is the target, and any message that prints it.

A test should let three reads differ in CustomByte2Register alone and expect that register as target, then do the same for a later occupancy register. The mixed case, where the second and third reads differ from the first in different registers, should pin down that the lower one is named. A single register that reads differently each time should still report its own number, with ReadsDisagree as the cause.

@@ -33,9 +33,11 @@
 namespace {
 
 // Reads until two reads agree, at most three times: one misread between two good reads is
-// outvoted. Three reads that all differ give `disagreeing`.
-template <typename Value, typename ReadOnce>
-DeviceResult readUntilTwoAgree(Value& value, ReadOnce readOnce, const DeviceResult& disagreeing) {
+// outvoted. Three reads that all differ fail with ReadsDisagree at the lowest register whose
+// readings were not all the same. registerOfDifference gets two unequal reads and gives the lowest
+// register at which they differ.
+template <typename Value, typename ReadOnce, typename RegisterOfDifference>
+DeviceResult readUntilTwoAgree(Value& value, ReadOnce readOnce, RegisterOfDifference registerOfDifference) {
     constexpr int MaxReads = 3;
     std::vector<Value> reads;
     for (int read = 0; read < MaxReads; ++read) {
@@ -55,7 +57,14 @@
         }
         reads.push_back(candidate);
     }
-    return disagreeing;
+    // Comparing every later read with the first is enough: a register that differs between any two
+    // reads differs from the first in at least one of them.
+    int lowest = registerOfDifference(reads[0], reads[1]);
+    for (std::size_t later = 2; later < reads.size(); ++later) {
+        lowest = std::min(lowest, registerOfDifference(reads[0], reads[later]));
+    }
+    return {I2cResult::ReadBackDiffers, FailureCause::ReadsDisagree, Transceiver::Address,
+            DeviceStep::ReadRegister, lowest};
 }
 
 }  // namespace
@@ -154,8 +163,14 @@
     Bitmap agreed;
     const DeviceResult result =
         readUntilTwoAgree(agreed, [this](Bitmap& read) { return readChannelBitmap(read.first, read.second); },
-                          {I2cResult::ReadBackDiffers, FailureCause::ReadsDisagree, Address,
-                           DeviceStep::ReadRegister, OccupancyRegister});
+                          [](const Bitmap& one, const Bitmap& other) -> int {
+                              // The count follows from the channels, so unequal bitmaps always
+                              // differ in a channel: index 10 belongs to register 0x21.
+                              const auto differing =
+                                  std::mismatch(one.first.begin(), one.first.end(), other.first.begin());
+                              const int index = static_cast<int>(differing.first - one.first.begin());
+                              return OccupancyRegister + index / ChannelsPerRegister;
+                          });
     if (result.ok()) {
         channels = agreed.first;
         count = agreed.second;
@@ -229,8 +244,9 @@
                                  read = once.packed;
                                  return once.result;
                              },
-                             {I2cResult::ReadBackDiffers, FailureCause::ReadsDisagree, Address,
-                              DeviceStep::ReadRegister, CustomByte1Register});
+                             [](const PackedKeys& one, const PackedKeys& other) -> int {
+                                 return one.ab != other.ab ? CustomByte1Register : CustomByte2Register;
+                             });
 }
 
 DeviceResult Transceiver::startLearning(int channelIndex) {
@@ -272,7 +288,7 @@
 DeviceResult Transceiver::readConfirmedRegister(std::uint8_t reg, std::uint8_t& value) {
     return readUntilTwoAgree(
         value, [this, reg](std::uint8_t& read) { return readTransceiverRegister(reg, read); },
-        {I2cResult::ReadBackDiffers, FailureCause::ReadsDisagree, Address, DeviceStep::ReadRegister, reg});
+        [reg](std::uint8_t /*one*/, std::uint8_t /*other*/) -> int { return reg; });
 }
 
 DeviceResult Transceiver::readConfirmedOutcome(TransceiverOutcome& outcome) {
